When the reservation sweep tries to mark an overdue row expired and the database is busy at that moment, the row is given up until the next pass, by default a minute later. Until then the reservation still counts as active although its time is over. A sweep should try such rows again a few times, after short pauses and without blocking a thread, and warn about a row only once it gives up on it. Other write failures should still be logged without another try, and the sweep should still report success after failed writes.

The sweep reads the overdue rows with `FindExpired` and then runs `Expire` once for each. If a write fails, the loop logs "Failed to expire reservation" at warn level and moves on, whatever the error was. That treats two different situations alike. A `NotFound` will most likely fail the same way a moment later, while a busy database has only refused this particular attempt. `DomainError` already separates them: `is_transient()` is true only for a storage failure whose fault is `busy`.

The cost of a lost attempt is the length of the interval. The row keeps its `Accepted` status, so the next sweep finds it again, but `kReservationExpiryInterval` is 60 seconds. For that minute a reservation that is already over still counts as active, which probably matters to whatever asks whether a connector is reserved. The log also carries a warning for something that would have cleared up by itself.

I want the second chance inside the sweep. Shortening the interval would make every idle pass read the store more often just to cover a rare case. Returning an error from `expire_reservations` would not help either, because the loop would still wait for the next tick, and the function's stated contract is that it fails only when the list cannot be read. I leave that read alone for the same reason: its error already goes to the caller, who decides what to do with it.

Retrying each row on the spot is the other obvious shape, but it holds up the rest of the list behind one refused row, and with many refused rows the pauses add up per row. Working in rounds avoids that. `expire_round` goes through all the ids it is given, collects those that met a transient error, and returns them. The sweep then pauses once for the whole group and runs another round with only those ids. With `kBusyRetries` at 2 and `kBusyRetryDelay` at 250 ms, a row gets at most three attempts and a sweep spends at most 500 ms pausing, besides the time of the writes themselves.

Take overdue ids 7, 8 and 9, where the write for 8 meets a busy database once. Today 7 and 9 become expired, 8 produces a warning and stays accepted until the next sweep. With rounds, 7 and 9 are written in the first round, the sweep pauses for 250 ms, 8 is written in the second round, and no warning appears. If 8 meets a busy database every time, `Expire` runs three times for it, there are two pauses, and exactly one warning with the same message and the same `error` field is logged. The result is success in both cases, as it is now.

The end of the loop needs care. In the last round `last_round` is true, so a transient error falls through to the warning instead of being collected. That round therefore always returns an empty vector, which ends the loop without a separate check on the counter. An empty list of overdue rows never enters the loop, so an idle sweep neither pauses nor writes. A permanent error is logged in the round in which it occurs and its id is not collected.

The pause is an `asio::steady_timer` on the coroutine's own executor, so other work on that executor continues. `run_periodic` never cuts a running pass short, which means that a shutdown arriving during a retry can wait for the remaining pauses and repeated writes. Half a second of pausing seems acceptable there, and it is the main reason for keeping both constants small.

There is one side effect I accept knowingly. `Expire` sets the status without looking at the current one, so a reservation that is cancelled between the list read and the write ends as expired. That window exists today while the rows are being written, and the pauses lengthen it for refused rows. Reading the list again before each round would narrow it, but it would bring a second read that can fail and would return rows whose permanent errors are already logged. For a reservation whose time is over, a slightly longer window is the better bargain.

A test should bind a fake `Expire` that answers `DomainError::storage` with `StorageFault::busy` once for one id, then check that this id is attempted twice, that its neighbours are attempted once, and that `log::Capture` holds no warning. A second case should answer busy every time and expect three attempts, one warning and a successful result. A third should answer a storage error with the default fault and expect a single attempt and one warning.

@@ -1,7 +1,8 @@
 /*
  * Finds reservations past their time in the store and marks each one expired, on a schedule kept
- * by run_periodic. expire_reservations does a single sweep and returns its result; expiry_pass
- * wraps it for the loop and turns an error into a log line. run_reservation_expiry is the
+ * by run_periodic. expire_reservations does a single sweep, with a few more rounds for the rows
+ * that a busy database refused, and returns its result; expiry_pass wraps it for the loop and
+ * turns an error into a log line. run_reservation_expiry is the
  * awaitable task, and start_reservation_expiry_task launches it on an executor.
  */
 #include "application/charging/services/reservation_expiry.hpp"
@@ -13,6 +14,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace velkora::app {
 
@@ -20,6 +28,34 @@
 
 namespace {
 const log::Logger kExpiryLog("reservations");
+
+// How many more rounds a sweep gives the rows that a busy database refused, and the pause before
+// each of them. Kept small, because a shutdown waits for the running sweep.
+constexpr int kBusyRetries = 2;
+constexpr std::chrono::milliseconds kBusyRetryDelay{250};
+
+// Waits on the executor of the calling coroutine, so no thread is blocked.
+asio::awaitable<void> busy_pause() {
+    asio::steady_timer timer(co_await asio::this_coro::executor, kBusyRetryDelay);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Writes each row on its own and returns the ids to try again: those that a busy database refused,
+// or none in the last round. Any other failure is logged, and the rest are still tried.
+asio::awaitable<std::vector<std::int32_t>> expire_round(domain::storage::Store& repositories,
+                                                        const std::vector<std::int32_t>& ids, bool last_round) {
+    std::vector<std::int32_t> refused;
+    for (const auto id : ids) {
+        auto written = co_await repositories.run<domain::storage::reservations::Expire>(id);
+        if (written) continue;
+        if (!last_round && written.error().is_transient()) {
+            refused.push_back(id);
+            continue;
+        }
+        kExpiryLog.with(log::Level::warn, "Failed to expire reservation", {{"error", written.error().display()}});
+    }
+    co_return refused;
+}
 }  // namespace
 
 namespace {
@@ -33,7 +69,8 @@
 }  // namespace
 
 // Fails only when the list of overdue rows cannot be read. The caller must keep the store alive
-// until the sweep has finished.
+// until the sweep has finished. A busy database lengthens the sweep by up to kBusyRetries pauses
+// and the repeated writes.
 domain::AsyncResult<void> expire_reservations(domain::storage::Store& repositories) {
     namespace reservation_ops = domain::storage::reservations;
     auto expired = co_await repositories.run<reservation_ops::FindExpired>();
@@ -42,12 +79,14 @@
     if (!expired->empty()) {
         kExpiryLog.with(log::Level::info, "Expiring overdue reservations", {{"count", expired->size()}});
     }
-    for (const auto& reservation : *expired) {
-        // Each row is written on its own: one failure is logged, the rest are still tried, and the
-        // sweep still reports success.
-        auto written = co_await repositories.run<reservation_ops::Expire>(reservation.id);
-        if (!written)
-            kExpiryLog.with(log::Level::warn, "Failed to expire reservation", {{"error", written.error().display()}});
+    std::vector<std::int32_t> pending;
+    pending.reserve(expired->size());
+    for (const auto& reservation : *expired) pending.push_back(reservation.id);
+    // The last round leaves nothing pending, which ends the loop. Rows that could not be written
+    // are only logged: the sweep still reports success.
+    for (int retries_left = kBusyRetries; !pending.empty(); --retries_left) {
+        pending = co_await expire_round(repositories, pending, retries_left == 0);
+        if (!pending.empty()) co_await busy_pause();
     }
     co_return shared::Result<void>{};
 }
